When a player sends an application to a group but is no longer allowed to join, the click does nothing and gives no reason, although starting an application explains the same refusal. The player should get that explanation and keep the written message.

An answer to an application or a withdrawal also changes the buttons of whatever group is on the page by then, so another group can appear applied to. Answers should affect only their own group's buttons, and a sent application should leave just Cancel. The log should record each answer with its group's id, even if the page is gone.

OnApplicationSubmitClick begins with a single condition, `!CanJoin() || !_group`, and returns without a word when either part holds. The two parts are quite different. A missing `_group` means there is nothing to apply to, so silence is acceptable. A failed `CanJoin()` is a real refusal of something the player asked for, and the comment above the condition even says why it can happen: the right may have changed while the message was being written.

The start handler treats the same refusal properly, with a dialog built from `group.join.noLawyerTitle` and `group.join.noLawyerMessage`. So the texts I need already exist, and I don't have to invent localization keys that the text tables would probably lack. I move the dialog into a small file-local function, ShowJoinRefusal, and call it from both handlers, so that the two refusals cannot drift apart. For the start click the result is unchanged.

On a refused submit I leave the composer open. Closing it would take the player back to the start button, and starting again empties the input, so a long message would be lost because of a condition the player may be able to fix. With the composer still open, the player can read the dialog and press submit again later. I also test `_group` first, so that a view without a group stays silent as today and only a real refusal opens the dialog.

The second weakness is in the answers. Both callbacks hold a weak reference and check that the view still exists, but they do not check what it shows. SearchPage calls DisplayGroup on this view for the group it wants to show, so the view can have moved on to another group between the request and its answer. In that case the callback finds a live view and switches the buttons of a group that the request was not about.

Take an application to group 12, after which the player opens group 34 before the answer arrives, and suppose group 34 is offering Start. Today the answer for 12 closes the composer and activates Cancel, so group 34 shows Cancel next to its Start. The cancel handler builds its request from `_group->groupID()`, so pressing that button would ask to withdraw an application to 34 that was never made. With the id check, 12 does not equal 34 and the buttons of 34 stay as they are. A late withdrawal has the mirrored fault: it hides the Cancel of a group that may well have an open application, and offers Start instead.

To tell the cases apart, each callback captures the id of the group when the request is run, and the file-local function IsShowing compares it with the id of the group that the view holds now. I compare ids rather than the `_group` pointers. If the player leaves group 12 and comes back, the page probably holds a freshly loaded profile object, and a pointer comparison would discard an answer that does belong to the group on screen. The function reads the public `group()` accessor, so the header needs no new member.

Accepting an answer by id exposes an assumption in the submit callback. Its comment says that Start was already hidden when the composer opened, so only the composer and Cancel need switching. That holds only if nothing happens while the request is running. If the player presses the stop button in that time, the stop handler probably brings Start back, and displaying group 12 again can do the same. The answer then activates Cancel while Start is still active, although the two share one place in the layout. I therefore switch Start off in the answer as well; in the ordinary sequence it is already off, and the call makes no difference.

The log lines need attention for the same reason. They say that the application was sent or withdrawn without naming a group, and they come after the view check, so an answer that outlives the view leaves no trace. Once answers for another group are ignored on the page, the log is the place where their outcome should still appear. I write the line before the check and append the id, giving for example "group: the application was sent to the group 12". The beginning of each message stays as it was.

I considered cancelling the pending request when another group is displayed, but the server may already have acted on it, and dropping its answer would not undo that. Ignoring it for the buttons while logging it is simpler and truthful.

Tests should pin down a submit without the right to join: a dialog appears, no request goes out, and the composer and its text remain. Another should answer an application to 12 while 34 is displayed and find the buttons of 34 unchanged, with the same for a withdrawal. A third should stop the composer before the answer and expect Cancel active and Start inactive. The plain sequence of start, submit and cancel on one group must give the same buttons as before.

@@ -2,8 +2,9 @@
  * Fills the view of one group found by the search and handles the user's application to it.
  * DisplayGroup stores the group and refreshes every part from it; the click handlers then act on
  * that stored group. Applying goes from the start button to a composer with a message, then
- * through a request to the cancel button, and cancelling leads back to the start. The pools for
- * member and achievement rows are created on first use and kept for the groups shown later.
+ * through a request to the cancel button, and cancelling leads back to the start. An answer
+ * switches these controls only while the group it belongs to is still shown. The pools for member
+ * and achievement rows are created on first use and kept for the groups shown later.
  */
 #include "social/group/SearchResultGroup.h"
 
@@ -49,6 +50,21 @@
     return user && user->CanJoinGroup();
 }
 
+// Tells the user why applying is refused. Starting and sending an application are refused for the
+// same reason, so both show this one dialog.
+void ShowJoinRefusal()
+{
+    scene::ui::Dialog::Show(Localization::Get("group.join.noLawyerTitle"), Localization::Get("group.join.noLawyerMessage"));
+}
+
+// Whether the view shows the group with this id. The ids are compared and not the objects, because
+// the same group may have been loaded again since the request was sent.
+bool IsShowing(const SearchResultGroup& view, int groupID)
+{
+    const auto& group = view.group();
+    return group && group->groupID() == groupID;
+}
+
 } // namespace
 
 // A null group changes nothing, so the view keeps what it showed before. The group is stored first
@@ -150,7 +166,7 @@
 {
     scene::sound::Sound::BUTTON.Play();
     if (!CanJoin()) {
-        scene::ui::Dialog::Show(Localization::Get("group.join.noLawyerTitle"), Localization::Get("group.join.noLawyerMessage"));
+        ShowJoinRefusal();
         return;
     }
     // The input is emptied on each start, so a message typed for one group is not carried over to
@@ -171,26 +187,34 @@
 void SearchResultGroup::OnApplicationSubmitClick()
 {
     scene::sound::Sound::BUTTON.Play();
+    if (!_group)
+        return;
     // The right to join is checked again here because it may have changed while the message was
-    // being written. An empty message is allowed and sent as it is.
-    if (!CanJoin() || !_group)
-        return;
+    // being written. The composer stays open after a refusal, so the message is kept for another
+    // try. An empty message is allowed and sent as it is.
+    if (!CanJoin()) {
+        ShowJoinRefusal();
+        return;
+    }
     engine::InputField* input = applicationText.Get();
     const std::string message = GroupTexts::Trim(input ? input->GetText() : std::string());
     auto request = std::make_shared<core::actions::AddApplication>(_group->groupID(), message);
     if (engine::Button* button = applicationSubmit.Get())
         request->SetButton(*button);
-    // The answer can arrive after the view is gone, so the callback holds a weak reference and
-    // checks it first. Start was already hidden when the composer opened, so only the composer and
-    // Cancel need switching.
+    // The answer can arrive after the view is gone or shows another group, so the callback holds a
+    // weak reference and the id of the group applied to, and checks both before it switches
+    // anything. The log line comes first, so the outcome is recorded in those cases too.
     engine::WeakRef<SearchResultGroup> self = this;
-    request->Run([self](const core::actions::DefaultResult&) {
+    request->Run([self, groupID = _group->groupID()](const core::actions::DefaultResult&) {
+        engine::Log::Info("group: the application was sent to the group " + std::to_string(groupID));
         SearchResultGroup* view = self.Get();
-        if (!view)
+        if (!view || !IsShowing(*view, groupID))
             return;
         view->ShowComposer(false);
+        // Start was hidden when the composer opened, but it is back if the user stopped the
+        // composer or displayed the group again while the request was running.
+        GroupParts::SetActive(view->applicationStart.Get(), false);
         GroupParts::SetActive(view->applicationCancel.Get(), true);
-        engine::Log::Info("group: the application was sent");
     });
 }
 
@@ -203,14 +227,15 @@
     if (engine::Button* button = applicationCancel.Get())
         request->SetButton(*button);
     engine::WeakRef<SearchResultGroup> self = this;
-    request->Run([self](const core::actions::DefaultResult&) {
+    request->Run([self, groupID = _group->groupID()](const core::actions::DefaultResult&) {
+        engine::Log::Info("group: the application was withdrawn from the group " + std::to_string(groupID));
         SearchResultGroup* view = self.Get();
-        if (!view)
+        // Another group shown by now may have an application of its own, whose Cancel must stay.
+        if (!view || !IsShowing(*view, groupID))
             return;
         // Start and Cancel share one place in the layout, so the answer has to switch both.
         GroupParts::SetActive(view->applicationStart.Get(), true);
         GroupParts::SetActive(view->applicationCancel.Get(), false);
-        engine::Log::Info("group: the application was withdrawn");
     });
 }
 
